The design print dialog has a notice that warns when text would print below its readable size, and the dialog has to judge this again when another printer is chosen. The dialog's tests never look at that notice, so a change that breaks it would go unnoticed and users would print unreadable text without warning. Please cover the notice: it follows the design's answer, it is independent of the printable-area warning, and it is brought up to date when a printer of another resolution is confirmed, in either direction. The kept screen picture should show it too.

The comment at the top of the file lists what the tests cover: stored settings, offset read-outs, copies, the printable-area warning, a changed printer and the writing of [DESIGN PRINT]. The dialog also has a second notice, which is set up through SetContentCrowded and read through SmallTextShown. That notice is absent from the list, and no test here calls either function. The closest place is ScreenUnderXvfb, which checks WarningShown alone and says that the warning is the one thing checked.

The contract is stated in the header of the dialog. SetContentCrowded takes a function that says whether some text of the design would print below its readable size. The dialog asks it immediately and again after a printer change, because the resolution sets the text. The notice shows while the answer is true. This gives two behaviours to pin down: the notice follows the answer, and the answer is fetched anew when the printer changes.

The second behaviour is the one most easily lost. If the dialog asked once and kept the result, everything would look right until the user picked a coarser printer in the setup dialog. The print would then contain text too small to read, with no notice about it. A test with a fixed answer cannot catch that, so the answer in the test has to depend on the current printer.

A test of that kind needs two printers with different resolutions. PrinterChangedThenCancelledStaysChosen already builds such a pair, First at 600 dpi and Second at 300 dpi, directly in its body. It then empties the shared printer list by hand in its last statement. Copying both the construction and the clean-up into another test would be the quick way, but the two copies could drift apart, and a forgotten clean-up would leak printers into later tests of the process.

I therefore move the pair into a small class, TTwoPrinters, whose constructor fills the list and whose destructor empties it. This is the same idea as TScopedPrinter, which the file uses for the single-printer tests. TScopedPrinter itself cannot serve here, since it installs exactly one printer or none, and it belongs to a support header that other tests probably share.

The clean-up moves slightly in time. Today the list is emptied while the dialog still exists, and with the class it is emptied when the scope ends. Because the printers are declared ahead of the dialog, the dialog is destroyed first and the list is emptied afterwards. That is the order the tests with TScopedPrinter already have, so I expect no trouble from it, and it is also the safer order for a dialog that reads the current printer.

Driving the setup dialog is the other shared piece. The existing test registers a handler for PrinterSetupDialog, picks entry 1 of cbxPrinter and entry 0 of cbxPaper, accepts, and then clicks bbtnPrinters. I turn this into a fixture helper, choosePrinter, which takes the printer's index. The comment about registering the handler before the click moves with it, because that order still matters: the click does not return until the setup dialog has closed.

The existing test keeps its checks. It still sets four copies on the second printer before the dialog is made, chooses that printer and compares the panel and the copies afterwards. Only its setup and its clean-up change. The part that leaves the setup dialog with Cancel stays written out where it is, since no other test needs it.

The first new test gives the dialog a fixed answer and changes it from true to false and back to true. On a 600 dpi printer with 50 pixels kept free, a frame that starts at 4 design pixels begins at about 1.1 mm, while the printable area begins at about 2.1 mm. With scbHorz at 500 the printable-area warning is therefore shown. At 520 the frame starts at about 3.1 mm and the warning goes away. At both positions SmallTextShown must equal the answer.

Passing through all four combinations is the point of that test. If the two notices shared a label or one overwrote the state of the other, at least one combination would fail. With the answer true and the bar at 520, for instance, the expected result is WarningShown false and SmallTextShown true. Under the present tests a dialog that showed no small-text notice in that situation would still pass, because nothing reads SmallTextShown.

The second new test uses the pair of printers and an answer that is true when CurrentPrinterDpi().y() is below 600. It begins on First, where 600 is not below 600, so the notice must be hidden. Confirming Second gives 300, so the notice must appear. Returning to First must hide it again, and one more change to Second must bring it back. Both directions matter, because an implementation that only ever turned the notice on would pass a test with a single change.

The answer also counts how often it is asked. I compare with EXPECT_GT and not with an exact number, because the header promises that the question is asked but not that it is asked exactly once per change. A dialog that asks twice while it refreshes its panels would be correct, and the test should not forbid it. The counter adds a useful distinction all the same: a failure tells whether the question was skipped or its answer was ignored.

I leave two situations alone on purpose. The header says nothing explicit about a dialog that was never given a question, nor about an empty function passed in, so I assert neither. I also do not print while the notice is shown. Whether the confirmation question reads the same then would have to be checked first, and it is a separate matter from the notice itself.

Finally, ScreenUnderXvfb gets an answer of true before the dialog is shown, so the kept picture contains both notices at once. That is the tightest state of the layout and therefore the most useful one to look at. The test then checks SmallTextShown beside WarningShown, and its comment changes to speak of two notices. The picture is still not compared with anything, so this cannot break a reference image, and the opening comment of the file gains the notice in its list.

@@ -1,6 +1,6 @@
 // The design print dialog: stored settings and their fall-backs, offset read-outs, copies reaching the
-// printer, the printable-area warning, a printer changed and then cancelled, and [DESIGN PRINT] written
-// only after the question was answered "はい".
+// printer, the printable-area warning, the notice of small text, a printer changed and then cancelled, and
+// [DESIGN PRINT] written only after the question was answered "はい".
 #include "designers/DesignPrintDialog.h"
 
 #include "support/MessageRecorder.h"
@@ -18,6 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two recording printers of different resolution for the length of a test, the first one current.
+// Declared ahead of the dialog, so that the dialog is destroyed before its printers.
+class TTwoPrinters
+{
+public:
+    TTwoPrinters()
+    {
+        std::vector<std::unique_ptr<TPrinter>> printers;
+        printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("First"), 600, 600));
+        printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Second"), 300, 300));
+        TPrinterList::Instance().SetPrinters(std::move(printers));
+    }
+    // The list outlives the test, so its printers are taken out again.
+    ~TTwoPrinters() { TPrinterList::Instance().SetPrinters({}); }
+};
 
 // The dialog reads its settings from the ini file when constructed, shows them in its controls and
 // hands the copies to the current printer. The tests write that file beforehand, move the controls
@@ -45,6 +61,18 @@
             .ReadInteger(DesignPrintSection, QString::fromLatin1(key), -99);
     }
     static QString text(QWidget& dialog, const char* name) { return child<QLabel>(dialog, name)->text(); }
+    // Clicks the dialog's printer button and confirms the setup dialog with the printer at index.
+    static void choosePrinter(QWidget& dialog, ModalDriver& driver, int index)
+    {
+        // Registered before the click, since the handler has to fill in and close the setup dialog
+        // while the click is still being handled.
+        driver.on("PrinterSetupDialog", [index](QWidget* w) {
+            w->findChild<QComboBox*>(QStringLiteral("cbxPrinter"))->setCurrentIndex(index);
+            w->findChild<QComboBox*>(QStringLiteral("cbxPaper"))->setCurrentIndex(0);
+            static_cast<QDialog*>(w)->accept();
+        });
+        child<QPushButton>(dialog, "bbtnPrinters")->click();
+    }
 };
 
 TEST_F(DesignPrintDialogTest, StoredSettingsAndTheirFallBacks)
@@ -156,24 +184,14 @@
 
 TEST_F(DesignPrintDialogTest, PrinterChangedThenCancelledStaysChosen)
 {
-    std::vector<std::unique_ptr<TPrinter>> printers;
-    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("First"), 600, 600));
-    printers.push_back(std::make_unique<TRecordingPrinter>(QStringLiteral("Second"), 300, 300));
-    TPrinterList::Instance().SetPrinters(std::move(printers));
+    TTwoPrinters printers;
     // Set before the dialog exists, so that the 4 expected later can only come from the second
     // printer itself.
     TPrinterList::Instance().At(1)->SetCopies(4);
 
     TDesignPrintDialog dialog;
     ModalDriver driver;
-    // Registered before the click, since the handler has to fill in and close the setup dialog
-    // while the click is still being handled.
-    driver.on("PrinterSetupDialog", [](QWidget* w) {
-        w->findChild<QComboBox*>(QStringLiteral("cbxPrinter"))->setCurrentIndex(1);
-        w->findChild<QComboBox*>(QStringLiteral("cbxPaper"))->setCurrentIndex(0);
-        static_cast<QDialog*>(w)->accept();
-    });
-    child<QPushButton>(dialog, "bbtnPrinters")->click();
+    choosePrinter(dialog, driver, 1);
     EXPECT_TRUE(dialog.PrinterChanged);
     EXPECT_EQ(text(dialog, "pnlPrinter"), QStringLiteral("Second"));
     EXPECT_EQ(dialog.GetCopies(), 4) << "the new printer's copies";
@@ -192,8 +210,56 @@
     // Cancel drops the print settings but does not go back to the earlier printer.
     EXPECT_EQ(TPrinterList::Instance().CurrentIndex(), 1);
     EXPECT_FALSE(QFile::exists(DataRootFolder + MainSettingsFileName)) << "nothing written on Cancel";
-    // The list outlives the test, so its printers are taken out again.
-    TPrinterList::Instance().SetPrinters({});
+}
+
+TEST_F(DesignPrintDialogTest, SmallTextNoticeFollowsTheAnswer)
+{
+    TScopedPrinter printer(600, {50, 50});
+    TDesignPrintDialog dialog;
+    // The frame begins before the printable area and clears it when moved 2 mm to the right, so
+    // each answer is seen with the printable-area warning and without it.
+    dialog.SetContentBounds({4, 40, 300, 500});
+    auto* horz = child<QScrollBar>(dialog, "scbHorz");
+    for (const bool crowded : {true, false, true}) {
+        dialog.SetContentCrowded([crowded] { return crowded; });
+        horz->setValue(500);
+        EXPECT_TRUE(dialog.WarningShown()) << crowded;
+        EXPECT_EQ(dialog.SmallTextShown(), crowded);
+        horz->setValue(520);
+        EXPECT_FALSE(dialog.WarningShown()) << crowded;
+        EXPECT_EQ(dialog.SmallTextShown(), crowded);
+    }
+}
+
+TEST_F(DesignPrintDialogTest, SmallTextAskedAgainAfterAPrinterChange)
+{
+    TTwoPrinters printers;
+    int asked = 0;
+    TDesignPrintDialog dialog;
+    ModalDriver driver;
+    // Stands for a design whose text is readable at 600 dpi and too small at 300.
+    dialog.SetContentCrowded([&asked] {
+        ++asked;
+        return CurrentPrinterDpi().y() < 600;
+    });
+    EXPECT_GT(asked, 0) << "asked at once";
+    EXPECT_FALSE(dialog.SmallTextShown());
+    struct Case
+    {
+        int index;
+        const char* name;
+        bool shown;
+    };
+    // There, back and there again: the notice has to go as well as come.
+    const Case cases[] = {{1, "Second", true}, {0, "First", false}, {1, "Second", true}};
+    for (const Case& c : cases) {
+        // How often a change asks is left open; it has to ask at all.
+        const int before = asked;
+        choosePrinter(dialog, driver, c.index);
+        EXPECT_EQ(text(dialog, "pnlPrinter"), QString::fromUtf8(c.name));
+        EXPECT_GT(asked, before) << c.name;
+        EXPECT_EQ(dialog.SmallTextShown(), c.shown) << c.name;
+    }
 }
 
 TEST_F(DesignPrintDialogTest, SettingsWrittenOnlyAfterYes)
@@ -236,9 +302,11 @@
     TScopedPrinter printer(600, {50, 50});
     TDesignPrintDialog dialog;
     dialog.SetContentBounds({4, 40, 300, 500});
+    dialog.SetContentCrowded([] { return true; });
     dialog.show();
     KeepXvfbScreen(QStringLiteral("design-print-dialog.xwd"));
-    // The warning is the one thing checked here; the picture is kept and not compared.
+    // Only the two notices are checked here; the picture is kept and not compared.
+    EXPECT_TRUE(dialog.SmallTextShown());
     EXPECT_TRUE(dialog.WarningShown());
 }
 
